A list attribute that contains other lists or maps, such as a grid stored as rows, gives the script its own outer list but shares the inner ones with the attribute's cached value. Scripts should be able to add to those inner lists and maps without altering the attribute's data.

The "list" branch of initAttributes passes `*v.listRef()` to `base::Value::list`, which makes a new outer list. The comment there gives the reason: the script must not change the list cached in the attribute. However, copying a `base::Value` that holds a list or map copies only the reference, so the promise stops at the first level. Take a cached value of `[[1,2],[3]]`. If the script appends 9 to its first row, the cached value becomes `[[1,2,9],[3]]`, and any script later filled from the same attribute probably starts with the altered row.

I want the inner containers copied while the member is being filled, because this is where the outer copy is already made. The helper `ownItems` takes the items by value, replaces each inner list with a new list built by the same function, and replaces each inner map with a new `ValueMap`. With the same input, the script's append then gives it `[[1,2,9],[3]]` while the attribute keeps `[[1,2],[3]]`. Copying inside `getRealValue` instead would affect its other callers and probably defeat the caching.

Numbers, texts and object references keep their present handling, so an actor in a list is still the same actor. A value that is not a list still gives an empty list. A map inside a list gets a new outer map and its entries are copied as values, which is the rule the "map" branch states for itself, so I leave that branch alone. Two consequences are worth knowing. An inner list that appears twice in the outer list becomes two separate lists, and a list that contained itself would recurse without end. Attribute values probably come from parsed data, which has no such cycles, but that still has to be checked.

A test should give a list attribute the value `[[1,2],[3]]`, run `initScript`, append to the first row through the script's member, and check that `getRealValue` still yields `[[1,2],[3]]`. A second case should add a key to a map held in the list, and a third should go two list levels down, so that the recursion is pinned as well as the first step.

@@ -101,6 +101,18 @@
 // The id an attribute's value spells; 0 when it spells none.
 int idOf(const base::Value& v) { return leadingInteger(v.toString()).value_or(0); }
 
+// The items with containers of their own: lists among them are copied at every depth of lists, and
+// a map among them becomes a new map whose entries are copied as values.
+base::ValueList ownItems(base::ValueList items) {
+    for (base::Value& item : items) {
+        if (item.isList())
+            item = base::Value::list(ownItems(*item.listRef()));
+        else if (item.isMap())
+            item = base::Value(std::make_shared<base::ValueMap>(*item.mapRef()));
+    }
+    return items;
+}
+
 }  // namespace
 
 std::optional<std::string> Behavior::attributeMember(const Script& script, const std::string& fieldName,
@@ -139,9 +151,10 @@
                 script->setByName(member, g ? base::Value(base::ObjectRef(g)) : base::Value());
             } else if (t == "list") {
                 base::Value v = attribute->getRealValue();
-                // The script gets a list of its own: adding to it must not change the list cached
-                // in the attribute. A value that is not a list becomes an empty one.
-                script->setByName(member, base::Value::list(v.isList() ? *v.listRef() : base::ValueList{}));
+                // The script gets a list of its own, and so are the lists and maps in it: adding to
+                // them must not change the list cached in the attribute. A value that is not a list
+                // becomes an empty one.
+                script->setByName(member, base::Value::list(v.isList() ? ownItems(*v.listRef()) : base::ValueList{}));
             } else if (t == "map") {
                 base::Value v = attribute->getRealValue();
                 // Copied for the same reason as lists; only the outer map is new, and its entries
